When a state's rule set contains a rule that cannot be merged with others, such as one that refers back to a group by number, the tokenizer stops matching the whole set in one go. Long texts then pay one attempt per rule. Rules ahead of the first such rule should still be matched together when there are at least two, with the same tokens as today.

buildAlternation walks set.Rules in order and returns as soon as one rule has different Flags or fails alternationSafe. Ready then stays null. Because the work sits inside call_once on set.Once, that outcome is final for the set. In step, a null alternation leaves found at -2, so every visit runs the loop that calls matchAt rule by rule. One backreference near the end of a long set therefore costs the rules in front of it their shared attempt, although nothing about those rules prevents merging.

Rule order decides which rule wins, so the rules I can merge without further bookkeeping are the leading ones. If the alternation over them matches, its rule precedes all the others. If it reports -1, none of them matches and the search can go on at the first rule left out. Merging every safe rule wherever it stands would cover more, but then each unsafe rule standing before the winner would have to be tried first, and an index map would be needed that RuleSet has no field for. With a leading run, Groups already has one entry per merged rule, so Groups.size() is exactly the position where single attempts must resume.

Take a set for the byte " with the patterns """, "[^"]*", (['"]).*?\1 and a lone ". The third is unsafe, so today no alternation is built. At the text "ab" with both quotes, the present loop makes two attempts and the second rule matches. With the first two rules merged, one attempt returns 1, which maps to set.Rules[1]. At "ab without a closing quote, the present loop makes four attempts before the lone " matches. The merged form returns -1, the search resumes at position 2, the third rule fails and the fourth matches, which makes three attempts and gives the same rule.

The result -2 must stay distinct from -1. It says nothing about the alternatives, so the single attempts have to start again from position 0, as they do now. When all rules are merged, -1 leaves no rule to try and found stays -1. If only one rule precedes the unsafe one, an alternation saves no attempt, so I leave Ready null there. I read Groups only after Ready has been loaded with acquire and is not null, which is safe because Groups is filled before the release store. A combined expression that fails to compile still leaves the set on single attempts.

A test should tokenise a text long enough to pass AlternationAfterUses with a definition that has a backreference rule after several plain ones. It should compare the tokens with those from short pieces, and include matches before, at and after the backreference rule as well as a position where no rule matches. The comment on RuleSet in regex_lexer.h still says that such rules keep the set to one attempt per rule, so its wording needs a separate follow-up.

@@ -34,8 +34,10 @@
 // snippet never pays for the compilation; a long text soon makes one attempt per token instead of one per rule.
 constexpr std::uint32_t AlternationAfterUses = 32;
 
-// Compiles the rules of set as "(*MARK:n)(?:pattern)" alternatives, once; leaves Ready null when a rule may not
-// take part or the alternation does not compile (duplicate group names, for one).
+// Compiles the leading rules of set, up to the first that may not take part, as "(*MARK:n)(?:pattern)"
+// alternatives, once; Groups then has one entry for each rule taken in, and the rules after those are still tried
+// one by one. Leaves Ready null when fewer than two rules can be taken in or the alternation does not compile
+// (duplicate group names, for one).
 void buildAlternation(const CompiledState& state, const RuleSet& set) {
   std::call_once(set.Once, [&] {
     const std::string& flags = state.Rules[static_cast<std::size_t>(set.Rules[0])]->Flags;
@@ -45,12 +47,13 @@
     int total = 0;
     for (std::size_t n = 0; n < set.Rules.size(); ++n) {
       const CompiledRule& rule = *state.Rules[static_cast<std::size_t>(set.Rules[n])];
-      if (rule.Flags != flags || !alternationSafe(rule.Pattern)) return;
+      if (rule.Flags != flags || !alternationSafe(rule.Pattern)) break;  // order counts: no later rule may join
       if (n > 0) body += '|';
       body += "(*MARK:" + std::to_string(n) + ")(?:" + rule.Pattern + ")";
       groups.push_back({total, rule.Regexp->groupCount()});
       total += rule.Regexp->groupCount();
     }
+    if (groups.size() < 2) return;  // one rule alone saves no attempt
     body += ')';
     auto re = Regex::compileAnchoredJit(body);
     if (!re.ok() || (*re)->groupCount() != total) return;
@@ -187,7 +190,8 @@
       if (!state.SetsReady.load(std::memory_order_acquire)) state.prepareSets();
       const std::size_t lineStart = st_.Pos == 0 || (multiline_ && st_.Text[st_.Pos - 1] == '\n') ? 1 : 0;
       const RuleSet& set = *state.Sets[state.SetOf[lineStart][static_cast<unsigned char>(st_.Text[st_.Pos])]];
-      int found = -2;  // -2: not known yet, -1: no rule matches
+      int found = -1;        // the matching rule, -1: none
+      std::size_t next = 0;  // position in set.Rules of the first rule still to be tried on its own
       if (set.Rules.size() > 1) {
         const Regex* alternation = set.Ready.load(std::memory_order_acquire);
         if (alternation == nullptr && set.Uses.fetch_add(1, std::memory_order_relaxed) == AlternationAfterUses) {
@@ -196,17 +200,15 @@
         }
         if (alternation != nullptr) {
           const int n = alternation->matchAlternativeAt(st_.Text, st_.Pos, set.Groups, spans_);
-          found = n >= 0 ? set.Rules[static_cast<std::size_t>(n)] : n;
+          if (n >= 0) found = set.Rules[static_cast<std::size_t>(n)];
+          // -2 (the work bound was hit) tells nothing about the rules taken in, so they are all tried again.
+          if (n != -2) next = set.Groups.size();
         }
       }
-      if (found == -2) {  // rule by rule (also when the alternation hit the work bound)
-        found = -1;
-        for (const int i : set.Rules) {
-          if (state.Rules[static_cast<std::size_t>(i)]->Regexp->matchAt(st_.Text, st_.Pos, spans_)) {
-            found = i;
-            break;
-          }
-        }
+      // Rule by rule: the whole set without an alternation, else the rules it leaves out.
+      for (; found < 0 && next < set.Rules.size(); ++next) {
+        const int i = set.Rules[next];
+        if (state.Rules[static_cast<std::size_t>(i)]->Regexp->matchAt(st_.Text, st_.Pos, spans_)) found = i;
       }
       if (found >= 0) matched = state.Rules[static_cast<std::size_t>(found)];
     }
